What the reply options sheet knows about Reply, Reply All and Forward is scattered. An option's title, its two event names, its place among the buttons and the delegate call it leads to are held separately and have to be kept in agreement by hand. Changing or adding an option means finding all of them, and a missed one can log the wrong event or answer the wrong way. Describe each option in one place and have the sheet and its answer handling work from that. Titles, button order, logged events, cancelling and delegate calls must stay as they are today.

The reply options sheet has three real options, and the present code describes each of them in four separate places. The title keys are constants near the top. The event names come from `eventsFor()`, a switch over `ReplyChoice`. The order, and the rule that Reply All is offered conditionally, live in the code that fills `titles` and `choices`. The delegate call is a second switch at the end of `actionSheetClickedButtonAtIndex()`.

Nothing is wrong with the result today, since the four places agree. The weakness is that much of this agreement is kept by hand. `titles` and `choices` are parallel vectors, and a button's index has meaning only because each `push_back` on one is paired with an `emplace_back` on the other. If somebody moves Forward above Reply All in one vector and not in the other, the code still compiles, but a tap on one title runs the other action and logs the other event.

The two switches add a quieter risk. `eventsFor()` ends in a fallback that returns a pair of empty names, so an enumerator without a case there would be logged as an empty event. The switch that calls the delegate has no default either, so an enumerator missing from it would close the sheet, log an event and then do nothing. A compiler warning may catch both, but that depends on the build flags, which I would have to check.

I therefore want one record per option that carries everything the sheet needs: the title key, the event name for the message screen, the event name for the reader, whether it belongs only to a Reply All sheet, and the delegate method it leads to. A constant array, `kReplyOptions`, holds the three records in button order. The order of the array then is the order of the buttons, and `ReplyChoice`, `ChoiceEvents` and `eventsFor()` have no further purpose.

For the delegate call I use a pointer to member function of `MessageReplyToolbarDelegate`. `reply()`, `replyAll()` and `forward()` all take no arguments and return void, so one pointer type fits all three. They are virtual, and a call through such a pointer still dispatches to the override of the actual delegate. A `std::function` per record would work too, but it would rule out a plain `constexpr` table and add a wrapper that does no work.

I also consider keeping the enum and adding a third switch for the titles. That would replace the loose key constants, but a new option would still need a case in every switch plus a line in the code that builds the sheet. It makes the scattering tidier without ending it, so I prefer the table.

The list of what the open sheet offers already lives on `SheetDelegate` as the public vector `choices`, which the utility fills from outside. I keep it there but make it private and give the class two operations. `offerOptions()` walks the table, skips the Reply All record when it does not apply, stores a pointer to each record it keeps, and returns the titles. A title and its record are appended in the same pass of the same loop, so the two lists cannot drift apart. `optionAtIndex()` goes the other way, from a button index to a record.

Cancel needs some care. Today it has an explicit empty entry at the end of `choices`, and an index outside the vector also leaves `choice` empty, so cancel has two representations. In the new form the list holds real options alone, and `optionAtIndex()` returns null for any index below 0 or not less than the size. The action sheet numbers its other buttons from 0 when there is no destructive button and puts cancel after them, so the cancel index equals the number of options and falls just past the end. The value -1, which means that a sheet has no cancel button, is covered by the lower bound.

Take a sheet opened with `replyAll` true and a tap on index 1. Under the present lines `choices` holds Reply, ReplyAll, Forward and an empty entry, so the tap gives `ReplyChoice::ReplyAll`, logs `mailReplyAll` when `delegate_` is set, and calls `replyAll()` on the stored reply delegate. Under the new lines the list holds three record pointers, index 1 is the Reply All record, and the same event and the same call follow from its fields. Index 3 reads the empty entry today, while the new code finds 3 not less than a size of 3 and returns null; both then return before logging.

With `replyAll` false, the present `choices` are Reply, Forward and the empty entry. Index 1 gives Forward, which is logged as `mailForward`, or as `readingModeMessageForward` when `delegate_` is null, as it is for the full-screen reader. The new loop skips the record marked `onlyWithReplyAll`, so index 1 is again Forward with the same two names, and index 2 is cancel. The titles reach the sheet in the same order because they are built in that same loop.

The order of steps in the click handler matters and must not change. The choice is read before `setReplyActionSheet(nullptr)`, because an observer told of the closing could open another sheet, which would refill the list. Today that is safe because the optional is a copy. In the new code `option` points into the constant table and not into the list, so it stays valid even if the list is refilled in between. This is why the list stores pointers to table records and `optionAtIndex()` does not return a reference to a list element.

Filling the list moves slightly earlier, from just before the sheet is shown to just before it is constructed. By then `dismissActionSheetIfVisible()` has returned false, so no visible sheet is still relying on the old list. Between the two points the function does nothing more than look up titles, construct the sheet, set its tag and store the reply delegate and the flag. No tap on the new sheet can arrive before it is shown, so the earlier moment makes no difference to an answer.

The public interface is untouched. The message screen and the full-screen reader both have the sheet opened through `showReplyOptionsActionSheetFromBarButtonItem()`, and its parameters and effects are the same as before. The cancel title keeps its own constant, because cancel is an argument of the sheet's constructor and has neither an event nor a delegate call. Making it a fourth record would leave most of the fields empty and force the loop to treat it specially.

A test should open the sheet with and without Reply All, check the titles in order, and tap each index in turn, pinning both the logged event and the delegate method called. It should repeat the taps on a utility without a delegate to pin the three reader event names. Cancel deserves a case in both forms, at index 3 and at index 2, expecting no choice event and no call. One more case with a null reply delegate should show that the choice is logged and nothing else follows.

@@ -42,37 +42,38 @@
 
 constexpr const char* kReplySelectionEvent = "triageBarReplySelection";
 
-constexpr const char* kReplyKey = "kReplyButtonActionSheetTitle";
-constexpr const char* kReplyAllKey = "kReplyAllButtonActionSheetTitle";
-constexpr const char* kForwardKey = "kForwardButtonActionSheetTitle";
+// The title of the sheet's cancel button; the titles of the other buttons are in kReplyOptions.
 constexpr const char* kCancelKey = "kCancelButtonTitle";
 
 // The tablet set's edges and the gaps between its buttons.
 constexpr float kPadEdgeSpace = -1.0F;
 constexpr float kPadButtonGap = 10.0F;
 
-enum class ReplyChoice { Reply, ReplyAll, Forward };
-
-// The two names one choice is logged under: the first when the utility has a delegate, the second
-// when it has none. Reply All is "mailReplyAll" in one case and "readingModeMessageReplyAll" in
-// the other.
-struct ChoiceEvents {
-    const char* messageScreen;
-    const char* reader;
+// All that the reply options sheet knows about one of its options. Cancel is not an option: it has
+// no event and calls nothing.
+struct ReplyOption {
+    // The key of the button's localized title.
+    const char* titleKey;
+    // The two names the choice is logged under: the first when the utility has a delegate, the
+    // second when it has none.
+    const char* messageScreenEvent;
+    const char* readerEvent;
+    // Whether a sheet opened without Reply All leaves the option out.
+    bool onlyWithReplyAll;
+    // What the choice calls on the reply delegate.
+    void (MessageReplyToolbarDelegate::*answer)();
 };
 
-ChoiceEvents eventsFor(ReplyChoice choice) {
-    switch (choice) {
-        case ReplyChoice::Reply:
-            return {"mailReply", "readingModeMessageReply"};
-        case ReplyChoice::ReplyAll:
-            return {"mailReplyAll", "readingModeMessageReplyAll"};
-        case ReplyChoice::Forward:
-            return {"mailForward", "readingModeMessageForward"};
-    }
-    // Reached only by a value outside the enumerators; it gives every path a result.
-    return {"", ""};
-}
+// The options in the order of their buttons. The titles, the meaning of a button's index, the
+// logging and the delegate call all come from here, so a new option needs just a new entry.
+constexpr ReplyOption kReplyOptions[] = {
+    {"kReplyButtonActionSheetTitle", "mailReply", "readingModeMessageReply", false,
+     &MessageReplyToolbarDelegate::reply},
+    {"kReplyAllButtonActionSheetTitle", "mailReplyAll", "readingModeMessageReplyAll", true,
+     &MessageReplyToolbarDelegate::replyAll},
+    {"kForwardButtonActionSheetTitle", "mailForward", "readingModeMessageForward", false,
+     &MessageReplyToolbarDelegate::forward},
+};
 
 // The message screen's events, through the same channel as the triage
 // handler's so that one hook sees every event of the screen.
@@ -109,11 +110,31 @@
         if (owner_) owner_->actionSheetDidDismiss(sheet);
     }
 
-    // What each button index of the sheet open now chooses (none: cancel).
-    std::vector<std::optional<ReplyChoice>> choices;
+    // Settles what the next sheet offers and returns the titles of its buttons. A title and its
+    // option are stored in the same step, so a button's index is its option's place in options_.
+    std::vector<std::string> offerOptions(bool replyAll) {
+        std::vector<std::string> titles;
+        options_.clear();
+        for (const auto& option : kReplyOptions) {
+            if (option.onlyWithReplyAll && !replyAll) continue;
+            titles.push_back(localized(option.titleKey));
+            options_.push_back(&option);
+        }
+        return titles;
+    }
+
+    // The option behind a button, or null for cancel: the cancel button comes after the options,
+    // so its index is past the list, and an index below 0 counts as cancel too. The result points
+    // into kReplyOptions and stays valid when another sheet is offered.
+    const ReplyOption* optionAtIndex(int buttonIndex) const {
+        if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= options_.size()) return nullptr;
+        return options_[static_cast<std::size_t>(buttonIndex)];
+    }
 
   private:
     ZPMessageViewToolbarUtility* owner_;
+    // The options of the sheet opened last, in the order of its buttons.
+    std::vector<const ReplyOption*> options_;
 };
 
 // The visibility flag starts false to agree with the null sheet pointer. The sheet delegate gets a
@@ -319,18 +340,9 @@
     // A second tap on the button that opened it closes it.
     if (dismissActionSheetIfVisible()) return;
 
-    // Titles and choices grow side by side, because a button's index is its place in `choices`.
-    // With Reply All, 0 is Reply, 1 Reply All, 2 Forward and 3 cancel; without it, Forward is 1
-    // and cancel 2.
-    std::vector<std::string> titles{localized(kReplyKey)};
-    std::vector<std::optional<ReplyChoice>> choices{ReplyChoice::Reply};
-    if (replyAll) {
-        titles.push_back(localized(kReplyAllKey));
-        choices.emplace_back(ReplyChoice::ReplyAll);
-    }
-    titles.push_back(localized(kForwardKey));
-    choices.emplace_back(ReplyChoice::Forward);
-    choices.emplace_back(std::nullopt);  // the cancel button, last
+    // The sheet delegate keeps the options behind these titles for the answer. With Reply All, 0 is
+    // Reply, 1 Reply All, 2 Forward and 3 cancel; without it, Forward is 1 and cancel 2.
+    auto titles = sheetDelegate_->offerOptions(replyAll);
 
     auto sheet = std::make_shared<ui::ActionSheet>("", sheetDelegate_, localized(kCancelKey), std::nullopt,
                                                    std::move(titles));
@@ -339,7 +351,6 @@
     // plain pointer and must stay valid until the sheet has been answered.
     messageReplyDelegate_ = replyDelegate;
     replyAllFlag_ = replyAll;
-    sheetDelegate_->choices = std::move(choices);
     sheet->showFromBarButtonItem(item, true);
     // Stored after showing, because setReplyActionSheet() reads the sheet's visibility at that
     // moment and tells observers the result.
@@ -369,32 +380,20 @@
     if (sheet.tag() != kReplyActionSheetTag) return;
     // Only the sheet open now answers: one closed by a toolbar tap is gone.
     if (&sheet != replyActionSheet_.get()) return;
-    std::optional<ReplyChoice> choice;
-    // An index below 0 or past the list leaves `choice` empty and so counts as cancel.
-    if (buttonIndex >= 0 && static_cast<std::size_t>(buttonIndex) < sheetDelegate_->choices.size())
-        choice = sheetDelegate_->choices[static_cast<std::size_t>(buttonIndex)];
+    // Null means cancel. Looked up before the sheet is let go, for the same reason as the reply
+    // delegate below.
+    const auto* option = sheetDelegate_->optionAtIndex(buttonIndex);
     // Copied before the sheet is let go: an observer told of the closing could open another sheet,
     // which would replace the stored delegate.
     auto* replyDelegate = messageReplyDelegate_;
     // Closed before the delegate runs, so that what it opens finds no sheet.
     setReplyActionSheet(nullptr);
-    if (!choice) return;
-    const auto events = eventsFor(*choice);
+    if (!option) return;
     // Cancel has returned by now and logs nothing. A choice is logged even when there is no reply
     // delegate to tell.
-    logMessageViewEvent(delegate_ ? events.messageScreen : events.reader);
+    logMessageViewEvent(delegate_ ? option->messageScreenEvent : option->readerEvent);
     if (!replyDelegate) return;
-    switch (*choice) {
-        case ReplyChoice::Reply:
-            replyDelegate->reply();
-            break;
-        case ReplyChoice::ReplyAll:
-            replyDelegate->replyAll();
-            break;
-        case ReplyChoice::Forward:
-            replyDelegate->forward();
-            break;
-    }
+    (replyDelegate->*(option->answer))();
 }
 
 // After a choice or a toolbar tap the stored pointer is already null or another sheet's, so this
